When a pose row or files are dragged over a list longer than its viewport, the list scrolls near the top or bottom edge just one step per drag move event. Holding the pointer still there stops the scrolling, so reaching a distant row means wiggling the mouse. A drag resting near an edge should keep the list scrolling, faster the closer it is to the edge, after a short pause so that a row can be picked up there calmly. The drop line must keep up. During a drag, the list should also mark the edges beyond which more rows lie.

The scrolling during a drag lives entirely in dragMoveEvent. It compares point.y() with autoScrollMargin() and triggers SliderSingleStepSub or SliderSingleStepAdd on the vertical scroll bar, once per event. The comment there promises that the list "scrolls on" near an edge, but that only holds while events keep arriving. A pointer held still need not produce any move events, so the scrolling is tied to how much the hand moves rather than to where it is.

Take a viewport 300 pixels high, a margin of 16, and a vertical bar running from 0 to 30 and standing at 0. One move event at y = 290 satisfies 290 >= 284, so the bar goes to 1. If the pointer then rests, the bar stays at 1 for as long as no further event comes. Reaching the end takes 29 more events in the same strip of 16 pixels.

What is missing is a clock. I add a small DragScroller that remembers the last pointer position and owns a single-shot QTimer. When the timer fires, it takes another step and schedules the next one, as long as the position is near an edge and the bar has room in that direction. Its edge test uses the same two comparisons as today, so the strips neither grow nor shrink.

QAbstractItemView has auto-scrolling of its own, but I don't want to lean on it here. The constructor deliberately turns the view's own dragging off, and this list keeps its drop position in dropRow_, which the base class knows nothing about. A scroller that calls back after each step lets the list recompute the drop row from the remembered point, which is exactly the part that would otherwise go stale.

Each move event near an edge still steps at once, as it does now. I considered letting moves merely steer the timer, which would make the speed fully independent of the event rate, but that would take away an immediate response that already works. Instead, every move restarts the timer, so timed steps fill in only when the moves pause for longer than the current wait. At y = 290 in the example, the first move still puts the bar at 1.

A timer brings one new hazard. Someone who picks up the top visible row of a scrolled list starts inside the edge strip, and a moment's hesitation would make the list run away. The first timed step therefore waits 400 ms. After that, the scroller counts as scrolling and uses the shorter waits, even if the hand trembles a little and sends more moves. Leaving the strip, reaching the end of the range or finishing the drag resets this, so the next rest starts with the long wait again.

Between timed steps, the wait falls linearly with the distance to the edge, from nearly 200 ms where the strip begins to 40 ms at the edge itself. At y = 290 the distance is 299 - 290 = 9, which gives 40 + 160 * 9 / 16 = 130 ms. The bar moves to 2 after the 400 ms rest, then to 3 about 130 ms later, and so on up to 30. At y = 299 the distance is 0 and the wait is 40 ms. The division uses at least 1 for the margin, because a margin set to 0 together with a position outside the viewport would otherwise divide by zero.

A drag can also enter right at an edge and rest there, so dragEnterEvent has to start the clock too. It takes no immediate step, because entering does not scroll today and a drag that merely passes through the edge should not be penalised. The scroller has to stop on every way out: dragLeaveEvent, dropEvent, and the branch of dragMoveEvent that refuses the content. In dropEvent it stops before the row is computed and before anything is emitted, so no later tick can scroll the list after the drop.

Steps go through triggerAction, as before, and the constructor connects actionTriggered on both bars to OnScrollBarAction. Timed steps therefore take the same route as the existing ones, and the owner probably learns of each through OnListScrolled. The page passes itself as the IInfo, so it will probably get these calls more often during a long rest, each for a step the list really has room for. Timed steps are skipped at the end of the range, so a drag parked on the last rows does not send an endless stream of reports. A move event at the end still triggers its action exactly as now.

The edge marks answer a different part of the same difficulty: a strip of 16 pixels is invisible, so nothing about the drag suggests that pushing towards the edge leads anywhere. While dropRow_ is set, paintEvent draws a small triangle at the middle of each edge that has room to scroll beyond it. The mark disappears once that end is reached. I fill it with the highlight colour, like the drop line, and outline it in the base colour so that it stays recognisable over a highlighted row. It is drawn before the drop line, so the line wins where the two meet.

The marks stand still while the rows move, which matters because scrolling a viewport may shift pixels that are already painted. Relying on ShowDropAt alone would not do, since it returns early when the row is unchanged. With a bar that scrolls in small steps, the same row can remain under the pointer after a step. The callback therefore asks for a repaint of the whole viewport after every step, besides updating the drop row.

The scroller could be a member of CPosesList, but nothing outside the drag handlers and the painting needs to know of it. I keep the class local to the implementation and make it a child object of the list, found by its object name among the direct children. The constructor always creates it, so the lookup cannot come back empty in the handlers. Being a child, it is destroyed along with the list, and its timer with it. The lookup costs a walk over a few children per drag event, which is negligible.

Some limits are worth checking in review. The marks do not change where a drop goes: DropRow is still asked with the event's own position. In a viewport less than two margins high the strips overlap, and the top one wins, as in the present if and else-if. The object name must not be reused for another direct child of the list, since the cast relies on it.

A test should fill the list well past its viewport, send one drag move near the bottom and check that the bar advances by one step at once, then wait without sending anything and check that it advances further. It should also check that a leave event, a drop and a refused drag each stop the movement, and that a rest in the middle of the list never starts it. With the bar at its maximum, a rest should produce no further OnListScrolled calls. Exact timings are better left out, since only the order matters: a long first wait, then shorter ones nearer the edge. For the painting, it is enough to compare the middle of the top edge during a drag with the bar at its minimum and away from it.

@@ -9,8 +9,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,144 @@
 // A row dragged within the list: which process and list it comes from, and which row it is.
 const QString rowFormat = QStringLiteral("application/x-velmora-pose-row");
 constexpr int dropLineWidth = 2;
+// The name the list finds its DragScroller by, among its children.
+const QString scrollerName = QStringLiteral("dragScroller");
+// How long a drag has to rest near an edge before the list scrolls by itself: long enough to
+// pick up a row there without the list running off.
+constexpr int restDelayMs = 400;
+// From then on, the wait between two steps: longest where the strip along the edge begins,
+// shortest at the very edge.
+constexpr int slowStepMs = 200;
+constexpr int fastStepMs = 40;
+// The mark for rows out of sight: its height, which is also half its width, and how far it
+// keeps from the edge.
+constexpr int scrollMarkSize = 6;
+constexpr int scrollMarkGap = 3;
 
 QByteArray ListIdentity(const CPosesList* list) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(list));
+}
+
+// Keeps the list scrolling while a drag stays near its top or bottom edge. Move events alone
+// cannot do that: a pointer held still need not send any. It is a child of the list and
+// goes with it.
+class DragScroller : public QObject {
+public:
+    // `scrolled` is called after every step with the place of the pointer (viewport
+    // coordinates): another row may lie under it now.
+    DragScroller(CPosesList& list, std::function<void(const QPoint&)> scrolled)
+        : QObject(&list), list_(list), scrolled_(std::move(scrolled)) {
+        setObjectName(scrollerName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { OnTimeout(); });
+    }
+
+    // The scroller that the constructor of `list` has made.
+    static DragScroller& Of(const CPosesList& list) {
+        return *static_cast<DragScroller*>(
+            list.findChild<QObject*>(scrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag that the list takes has come in at `point`. Coming in does not scroll yet.
+    void Enter(const QPoint& point) {
+        Stop();
+        point_ = point;
+        Schedule();
+    }
+
+    // The drag has moved to `point`: near an edge the list scrolls one step at once, and goes
+    // on by itself when the pointer rests there.
+    void Move(const QPoint& point) {
+        point_ = point;
+        const int direction = Direction();
+        if (direction != 0)
+            Step(direction);
+        Schedule();
+    }
+
+    // The drag is over, or has left the list.
+    void Stop() {
+        timer_.stop();
+        scrolling_ = false;
+    }
+
+    // Whether there is anything out of sight above (`direction` < 0) or below (> 0).
+    bool CanScroll(int direction) const {
+        const QScrollBar* bar = list_.verticalScrollBar();
+        if (direction < 0)
+            return bar->value() > bar->minimum();
+        return direction > 0 && bar->value() < bar->maximum();
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int Direction() const {
+        const int margin = list_.autoScrollMargin();
+        if (point_.y() < margin)
+            return -1;
+        return point_.y() >= list_.viewport()->height() - margin ? 1 : 0;
+    }
+
+    // The wait before the next step: the nearer the edge, the shorter.
+    int Interval(int direction) const {
+        const int margin = std::max(list_.autoScrollMargin(), 1);
+        const int distance =
+            direction < 0 ? point_.y() : list_.viewport()->height() - 1 - point_.y();
+        return fastStepMs + (slowStepMs - fastStepMs) * std::clamp(distance, 0, margin) / margin;
+    }
+
+    void Step(int direction) {
+        list_.verticalScrollBar()->triggerAction(direction < 0
+                                                     ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+        scrolled_(point_);
+    }
+
+    void Schedule() {
+        const int direction = Direction();
+        if (!CanScroll(direction)) {
+            Stop();
+            return;
+        }
+        timer_.start(scrolling_ ? Interval(direction) : restDelayMs);
+    }
+
+    void OnTimeout() {
+        scrolling_ = true;
+        // The range may have changed during the wait: no step is reported that goes nowhere.
+        const int direction = Direction();
+        if (CanScroll(direction))
+            Step(direction);
+        Schedule();
+    }
+
+    CPosesList& list_;
+    std::function<void(const QPoint&)> scrolled_;
+    QTimer timer_;
+    // Where the drag was last seen, in viewport coordinates.
+    QPoint point_;
+    // The first rest is over: steps follow each other at the pace of Interval().
+    bool scrolling_ = false;
+};
+
+// A small triangle in the middle of the top (`direction` < 0) or bottom edge of `client`,
+// pointing at the rows out of sight there.
+void DrawScrollMark(QPainter& painter, const QRect& client, int direction,
+                    const QPalette& palette) {
+    const int x = client.center().x();
+    const int tip =
+        direction < 0 ? client.top() + scrollMarkGap : client.bottom() - scrollMarkGap;
+    const int base = tip - direction * scrollMarkSize;
+    const QPoint corners[] = {
+        QPoint(x, tip), QPoint(x - scrollMarkSize, base), QPoint(x + scrollMarkSize, base)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the mark off from a selected row.
+    painter.setPen(palette.color(QPalette::Base));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -57,6 +194,13 @@
 
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { OnScrollBarAction(bar); });
+
+    // Owned by the list; the drag handlers find it with DragScroller::Of().
+    new DragScroller(*this, [this](const QPoint& point) {
+        ShowDropAt(DropRow(point));
+        // Scrolling may shift what is already painted, but the marks at the edges stand still.
+        viewport()->update();
+    });
 }
 
 QRect CPosesList::ItemBounds(int row) const {
@@ -127,6 +271,13 @@
     }
 
     if (dropRow_ >= 0) {
+        // Before the drop line, so that the line stays whole where they meet.
+        const DragScroller& scroller = DragScroller::Of(*this);
+        for (const int direction : {-1, 1}) {
+            if (scroller.CanScroll(direction))
+                DrawScrollMark(painter, client, direction, palette());
+        }
+
         const int count = topLevelItemCount();
         int y = 0;
         if (dropRow_ < count)
@@ -238,34 +389,38 @@
     }
     event->setDropAction(DraggedRow(event->mimeData()) >= 0 ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
-    ShowDropAt(DropRow(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    ShowDropAt(DropRow(point));
+    // The drag may come to rest right where it came in.
+    DragScroller::Of(*this).Enter(point);
 }
 
 void CPosesList::dragMoveEvent(QDragMoveEvent* event) {
     if (!Takes(event->mimeData())) {
         event->ignore();
+        DragScroller::Of(*this).Stop();
         ShowDropAt(-1);
         return;
     }
     const QPoint point = event->position().toPoint();
-    // Near an edge the list scrolls on, so that a drop can reach rows out of sight.
-    const int margin = autoScrollMargin();
-    if (point.y() < margin)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() >= viewport()->height() - margin)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Near an edge the list scrolls on, even when the pointer rests there, so that a drop can
+    // reach rows out of sight.
+    DragScroller::Of(*this).Move(point);
     event->setDropAction(DraggedRow(event->mimeData()) >= 0 ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
     ShowDropAt(DropRow(point));
 }
 
 void CPosesList::dragLeaveEvent(QDragLeaveEvent* event) {
+    DragScroller::Of(*this).Stop();
     ShowDropAt(-1);
     event->accept();
 }
 
 void CPosesList::dropEvent(QDropEvent* event) {
     ShowDropAt(-1);
+    // The rows must not move on under what the owner does with the drop.
+    DragScroller::Of(*this).Stop();
     const int row = DropRow(event->position().toPoint());
     const int from = DraggedRow(event->mimeData());
     if (from >= 0) {
